On hosts without threads to decode pictures on, the main thread decodes them at the end of each frame, always for up to 4 ms, even when the frame's update and drawing leave most of the frame interval unused. Loading a screen's pictures therefore takes more frames than it needs to. Let decoding use the frame's spare time, but never offer it less than today, leave some of the interval for showing the picture, and keep a ceiling so that input stays responsive. Headless runs, runs writing frame statistics and instrumented runs should keep the fixed 4 ms.

At the end of every frame, `StepFrameAt` calls `TextureCache::Shared().EndFrame(kDecodeBudgetMicros)`. The argument is a constant 4000 microseconds and matters only where no threads exist to decode on, which is probably the case on some web builds. The constant takes no account of what the frame cost. At 60 frames a second the interval is about 16667 microseconds, so a light menu frame that spends 2000 on its update and drawing still offers only 4000 to the decoder. More than 10000 microseconds go unused while pictures wait.

The inputs for a better figure are already at hand. The director knows the animation interval in seconds, and `MonotonicMicros` can time the work. A small function can take both and return the interval minus the work, minus a reserve of 3000 microseconds for the host to show the picture in. The result is held between the present 4000 and a ceiling of 20000. The lower bound matters most for compatibility: a busy frame offers exactly what it offers today, so loading never gets a smaller budget than now.

Where the work is measured needs care. If I read the clock after `mSurface->Swap()`, a swap that waits for the display would count its waiting as work, and every frame would look full. I therefore take the end of the work right after `timer.MarkSubmitted()`, before the swap. Decoding then runs either in the rest of the current interval, where the host shows the picture by itself, or at the start of the next one, after a blocking swap. In the second case this frame's work serves as an estimate of the next frame's, which is reasonable because neighbouring frames tend to cost about the same.

I considered taking the start from `frameTimeNanos`, since a phone's callback supplies it. It is the host's time, though, and a caller of `StepFrameAt` may pass any time it likes, so subtracting it from the real clock could give nonsense. Reading `MonotonicMicros` at both ends avoids that. `FrameTimer` measures wall time too, but it gives its result only from `End`, which comes after the decoding and would include it.

Some runs must not adapt. When statistics are open, each frame's cost is written out, and a budget that follows the machine's load would move decoding from one frame to another between runs. Headless runs have no display to pace them, so they have no spare time in this sense. Frames selected for callgrind are compared as well. For these three cases the call keeps passing `kDecodeBudgetMicros`, so their budget is the same as now.

Two examples at a 1/60 second interval show the effect. With 2000 microseconds of work, the present code passes 4000, while the new code computes about 16667 minus 5000 and passes 11666. With 12000 microseconds of work, the spare time is only about 1667, so the lower bound applies and 4000 is passed, as today. At a 1/30 second interval with 5000 of work, the spare time is about 25333, and the ceiling reduces it to 20000.

The ceiling also covers a game that sets a very long interval: without it, one frame could decode for most of a second while touches wait. Comparing in `double` before converting to an integer keeps even an absurd interval harmless. One trade-off remains. On a display faster than the game's interval, decoding may skip a refresh while pictures are pending, but frames should still come at about the rate the game asked for. The pictures drawn should not change, because drawing a pending texture waits for its texels.

A test can most easily pin down the steady case: a headless run should behave as before, with the same frames and draw calls. The adaptive path depends on real time, so a test of it should check only that a windowed run still loads and draws its pictures, not how many frames that takes. No setting or signature changes, and callers of `StepFrame` and `StepFrameAt` need no adjustment.

@@ -27,9 +27,26 @@
 
 App* sCurrent = nullptr;
 
-// Without threads to decode pictures on, the main thread decodes them for
-// up to this long at the end of each frame.
+// Without threads to decode pictures on, the main thread decodes them at
+// the end of each frame. However busy the frame was, it may take this long.
 constexpr long long kDecodeBudgetMicros = 4000;
+// However idle the frame was, it may take no longer than this, so that
+// input does not wait for it.
+constexpr long long kLongestDecodeBudgetMicros = 20000;
+// The part of the frame interval that decoding leaves to the host, to show
+// the picture in.
+constexpr long long kShowReserveMicros = 3000;
+
+// How long pictures may be decoded after a frame whose update and drawing
+// took workMicros, when a frame is due every interval seconds: the time the
+// frame leaves unused, within the bounds above.
+long long DecodeBudget(double interval, long long workMicros)
+{
+    const double spare = interval * 1e6 - static_cast<double>(workMicros + kShowReserveMicros);
+    if (spare <= kDecodeBudgetMicros) return kDecodeBudgetMicros;
+    if (spare >= kLongestDecodeBudgetMicros) return kLongestDecodeBudgetMicros;
+    return static_cast<long long>(spare);
+}
 
 }  // namespace
 
@@ -116,9 +133,13 @@
     if (mFrame == mSettings.instrumentFirst) CALLGRIND_START_INSTRUMENTATION;
     FrameTimer timer;
     timer.Begin();
+    const long long workStart = MonotonicMicros();
     const long long drawCallsBefore = mRenderer->TotalDrawCalls();
     const bool drawn = DrawFrame(NextStep(frameTimeNanos));
     timer.MarkSubmitted();
+    // Taken before the swap, which may wait for the display: that wait is
+    // not work.
+    const long long workMicros = MonotonicMicros() - workStart;
     if (mFrame == 0) NoteStartupStep("first frame drawn");
     if (drawn) mSurface->Swap();
     // The driver may still be drawing the frame; its time belongs here.
@@ -126,7 +147,11 @@
     // the driver would take frame after frame ahead of drawing them.
     if (mStats.IsOpen() || mSettings.headless) mRenderer->Finish();
     if (mFrame == 0) NoteStartupStep("first frame shown");
-    TextureCache::Shared().EndFrame(kDecodeBudgetMicros);
+    // Where frames are measured or nothing paces them, the load of the
+    // machine must not decide which frame decodes how much.
+    const bool steadyBudget = mStats.IsOpen() || mSettings.headless || mSettings.instrumentFirst >= 0;
+    const double interval = Director::Get().GetAnimationInterval();
+    TextureCache::Shared().EndFrame(steadyBudget ? kDecodeBudgetMicros : DecodeBudget(interval, workMicros));
     mLastCost = timer.End(mFrame, static_cast<int>(mRenderer->TotalDrawCalls() - drawCallsBefore));
     mStats.Write(mLastCost);
     // One profile a frame, so that each frame's cost can be told.
